The single-instance lock is meant to refuse a second start silently, before the program looks at its arguments. Today only four argument lists are tried against a held lock in the runtime folder, and one in the temp folder, where standard error goes unchecked. Please have every case of the command table refused while the lock is held, even with standard input open and silent, and include the long spelling of the pause option in that table. Refused starts should leave the working folder and the user's files alone. A lock of another version or another runtime folder must refuse nobody.

The promise I want to pin down is stated in the comment above ASecondStartIsRefusedSilently: while another copy of this version holds the lock, a start ends at once, silently, before it looks at its arguments. The last part is a claim about every command line. The test supports it with four argument lists: "-v", "-i" with a picture, "-i" alone and the empty list.

That leaves a real gap. If someone moved one command ahead of the lock, say the pause or one of the validation errors, none of those four lists would necessarily notice. The command table already holds the interesting command lines, but OutputAndStatus runs them only with the lock free. So the cases exist, and what is missing is a second question asked of each one.

The most direct answer is a second TEST_P on CommandTest. It takes the same Expected values, ignores their status and out, and uses only args. Every row added to the table later is then checked against the lock without further work. The alternative is to lengthen the list inside ASecondStartIsRefusedSilently, but that would copy the table by hand, and the two would drift apart.

The new test, RefusedWhileLocked, calls HoldLock, so I put it after that function rather than beside OutputAndStatus. GoogleTest instantiates a parameterised suite with all its tests, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the order does no harm. Moving HoldLock further up would only add noise.

Both parameterised tests should run in the same environment, without a display. At present OutputAndStatus builds that setup inline by unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I move those lines into NoDisplaySetup and call it from both tests. The setup of OutputAndStatus stays the same, because the helper starts from box.Setup() and assigns the same three names to unset.

Standard input deserves some thought. RunSetup defaults to Input::Null, which ends at once, and the comment in the table says that an ended input counts as the key a pause waits for. A refused start that wrongly paused would therefore still finish under the default and go unnoticed. I use Input::OpenPipe instead, which stays open and silent while the program runs. A start that waits for a key then hangs, RunExecutable kills it after a minute, and the status is -1 instead of 3.

Take the row with "-p" and "--input" as an example. Under the present lines it runs only with the lock free, and it expects status 2 and "Error: Incorrect number of parameters\r\n". Under the new lines it still does that, and it also runs with the lock held and the pipe open. There the expectation is status 3 with both streams empty, so neither the pause nor the error message may happen.

Because pausing matters here, I also want the long spelling in the table. A row with "--pause" and "-i" expects status 2 and the same message as its neighbour. The comment above the existing row, about a pause before the error, fits the new row too. That "--pause" behaves exactly like "-p" is an assumption about the parser, but a safe one, since they are two spellings of one option.

The three checks for a refusal, status 3 and empty out and err, are now needed in several tests, so they go into ExpectRefused. This also closes a small hole in the temp folder test, which checks refused.status and refused.out but not refused.err. A message on standard error would pass there today, although silence is the rule. I let that test try "-v", "-i" and the empty list, and I check that "-v" prints "2.7\r\n" again once the descriptor is closed.

A refusal should also leave nothing behind. The present test checks only that a.bmp does not exist in the working folder, so a file or folder under another name would slip through. I record the entries of box.work() before the runs and compare them afterwards. EntryNames sorts the names, because directory_iterator promises no order. I compare with a recorded list rather than a literal one, so the test does not depend on what the sandbox puts there itself. The a.bmp check stays, since it names the most likely failure directly.

The conversion with "-o" shows why the wider comparison helps. With a.pcx in the working folder and "-o" pointing at converted below it, a start that got past the lock could create that folder. The present check would still find no a.bmp directly in the working folder and pass. With the new lines, the additional name converted makes the two lists differ. I also expect box.UserFiles() to be empty, which covers everything below home and config.

The opposite mistake is a lock that refuses too much. The comment speaks of this version, yet nothing in the lock test I am extending holds a lock under a different name. I hold kLockName with ".1" appended in the same runtime folder, as a later point release would probably do, since VersionText renders 271 as "2.7.1". I also hold kLockName itself in the runtime folder of a second sandbox. A start in the first sandbox must then give status 0, "2.7\r\n" and an empty standard error.

That test needs a control, because a lock taken on the wrong path would also let the first sandbox start. So I run "-v" in the second sandbox as well and expect a refusal, which proves that its lock really is in force. The two sandboxes cannot interfere with each other, because each has its own temporary root with its own runtime folder.

What I leave out is the timing between two real copies starting together. Starting one in the background and polling for its lock could itself take the lock at the wrong moment and refuse the very process under test. Holding the lock from the test process is deterministic. The loops also get a SCOPED_TRACE with the argument list, because a failure inside ExpectRefused would otherwise not say which start misbehaved. The parameterised test needs no trace, as GoogleTest prints the parameter on failure.

@@ -70,12 +70,18 @@
   for (const std::string& a : e.args) *os << "[" << a << "] ";
 }
 
-class CommandTest : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(CommandTest, OutputAndStatus) {
-  ConsoleSandbox box;
+// The sandbox's setup without a display, so that no case can open a window.
+RunSetup NoDisplaySetup(const ConsoleSandbox& box) {
   RunSetup setup = box.Setup();
   setup.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  return setup;
+}
+
+class CommandTest : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(CommandTest, OutputAndStatus) {
+  ConsoleSandbox box;
+  RunSetup setup = NoDisplaySetup(box);
   ProgramRun run = RunExecutable(GetParam().args, setup);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, GetParam().out);
@@ -114,6 +120,7 @@
         Expected{{"--profile=missing.ini", "-d"}, 2, "Error: Invalid profile file\r\n"},
         // A pause before the error waits for a key; the input has ended, which counts.
         Expected{{"-p", "--input"}, 2, "Error: Incorrect number of parameters\r\n"},
+        Expected{{"--pause", "-i"}, 2, "Error: Incorrect number of parameters\r\n"},
         // Validation errors of the run itself.
         Expected{{"-q", "-i", "a"}, 1, "Error: Invalid input file\r\n"},
         Expected{{"-q", "-i", "missing.pcx"}, 1, "Error: Invalid input file\r\n"}));
@@ -127,6 +134,41 @@
   return fd;
 }
 
+// A refused start has a status of its own and writes to neither stream.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lock comes before the command line: while it is held, every command of
+// the table above is refused alike, also those that need a window, report an
+// error or pause. Standard input stays open and silent, so a refused start
+// that waited for a key would not end.
+TEST_P(CommandTest, RefusedWhileLocked) {
+  ConsoleSandbox box;
+  WriteFileBytes(box.work() + "a.pcx", MakeIndexedPcx(4, 3));
+  const std::vector<std::string> before = EntryNames(box.work());
+  int fd = HoldLock(box.runtime() + kLockName);
+  ASSERT_GE(fd, 0);
+  RunSetup setup = NoDisplaySetup(box);
+  setup.input = Input::OpenPipe;
+  ExpectRefused(RunExecutable(GetParam().args, setup));
+  close(fd);
+  EXPECT_EQ(EntryNames(box.work()), before);
+  EXPECT_EQ(box.UserFiles(), std::vector<std::string>{});
+}
+
 // While another copy of this version holds the lock, a start ends at once,
 // silently, before it looks at its arguments.
 TEST(InstanceLock, ASecondStartIsRefusedSilently) {
@@ -134,18 +176,42 @@
   WriteFileBytes(box.work() + "a.pcx", MakeIndexedPcx(4, 3));
   int fd = HoldLock(box.runtime() + kLockName);
   ASSERT_GE(fd, 0);
+  const std::vector<std::string> before = EntryNames(box.work());
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-v"}, {"-i", box.work() + "a.pcx"}, {"-i"}, {}}) {
-    ProgramRun run = box.Run(args);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  }
+       {std::vector<std::string>{"-v"},
+        {"-i", box.work() + "a.pcx"},
+        {"-i", box.work() + "a.pcx", "-o", box.work() + "converted"},
+        {"-i"},
+        {}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(box.Run(args));
+  }
+  EXPECT_EQ(EntryNames(box.work()), before);
+  EXPECT_EQ(box.UserFiles(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(box.work() + "a.bmp"));
   close(fd);
   ProgramRun after = box.Run({"-v"});
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, "2.7\r\n");
+}
+
+// The lock stands for one version in one runtime folder: a copy of another
+// version, or one with another runtime folder, refuses nobody here.
+TEST(InstanceLock, AnotherVersionOrRuntimeFolderDoesNotRefuse) {
+  ConsoleSandbox box;
+  ConsoleSandbox other;
+  int otherVersion = HoldLock(box.runtime() + kLockName + ".1");
+  ASSERT_GE(otherVersion, 0);
+  int otherFolder = HoldLock(other.runtime() + kLockName);
+  ASSERT_GE(otherFolder, 0);
+  ProgramRun run = box.Run({"-v"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2.7\r\n");
+  EXPECT_EQ(run.err, "");
+  // In its own runtime folder the second lock does refuse.
+  ExpectRefused(other.Run({"-v"}));
+  close(otherFolder);
+  close(otherVersion);
 }
 
 // Without a runtime folder the lock lives in a private folder of the temp folder.
@@ -164,10 +230,14 @@
 
   int fd = HoldLock(folder + kLockName);
   ASSERT_GE(fd, 0);
-  ProgramRun refused = RunExecutable({"-v"}, setup);
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.out, "");
-  close(fd);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-v"}, {"-i"}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(RunExecutable(args, setup));
+  }
+  close(fd);
+  ProgramRun after = RunExecutable({"-v"}, setup);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "2.7\r\n");
 }
 
 // A lock folder others may write to could be anyone's: it is not used, and
